When a parameterized signoff or wrong-call test fails, its output is hard to read. GoogleTest shows the case as raw bytes, and a perch or `.qmr` directory that should not exist is reported only as a true/false mismatch. A failure should say which zarn call was under test and what was found on disk, so that it can be understood from the log alone.

`SignoffCase` and `UsageCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()` for a failed case. For `SignoffCase` those bytes are a pointer and a count, and the pointer says nothing about whether the flag was "true" or "false". `UsageCase` carries a readable `name` that becomes part of the test's name, but the words actually passed to zarn still have to be looked up in the source.

The filesystem checks have a similar gap. `EXPECT_FALSE(fs::exists(...))` can only report that the expression was true. In `Signoff` that does not tell whether the perch was left whole or only partly removed. In `WrongCall` it does not tell whether the refused call made a perch, which is the very case its comment worries about. The inbox count in `Signoff` has the same trouble: when the exit code and the `STOPPED:leaving` check pass but the count is wrong, the log shows two numbers and not what signoff wrote to standard error.

I give each struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. An alternative is a `SCOPED_TRACE` in each test body, but that only decorates failures inside the body, while `PrintTo` also covers the summary line and the test listing. The `UsageCase` printer leaves out `name`, since the test's name already has it. For the directories I stream `home.names_in(...)` through `testing::PrintToString`. `names_in` takes a path relative to the home and gives an empty list when the directory does not exist, so the message is safe even if `.qmr` was made without a `zarnery` below it.

Take a `SignoffCase` with flag "true" and a count of 1. Today a failure describes it as a run of hexadecimal bytes; with the printer it reads `zarn live signoff leaving true, messages for other: 1`. Take a `UsageCase` with the arguments "setup", "a" and "b". It prints as `zarn setup a b`, and if that call wrongly made perch a, the last check would also list "a" among the names in `zarnery`. A case without arguments prints as just `zarn`, which is the call it stands for. Joining the words with spaces would blur an argument that itself holds a space, but I accept that for a line meant for human readers.

The conditions being checked stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run does no extra directory reads. I see no need for a separate test of the printers, because they only feed GoogleTest's output, such as failure messages and the test listing. What is worth checking by hand is the test listing, where the parameter values should now appear as readable calls. Any tooling that derives test names from those printed values would see the new text, so that probably deserves a glance too.

@@ -56,6 +56,12 @@
   std::size_t messages_for_other;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case as the bytes of its struct.
+void PrintTo(const SignoffCase& signoff, std::ostream* os) {
+  *os << "zarn live signoff leaving " << signoff.flag
+      << ", messages for other: " << signoff.messages_for_other;
+}
+
 class Signoff : public testing::TestWithParam<SignoffCase> {};
 
 TEST_P(Signoff, RemovesThePerchAnnouncingItWhenTrue) {
@@ -65,8 +71,11 @@
   const Result signoff = Zarn(home, {"live", "signoff", "leaving", GetParam().flag}).run();
   EXPECT_EQ(signoff.code, 0) << signoff.err;
   EXPECT_THAT(signoff.err, HasSubstr("STOPPED:leaving"));
-  EXPECT_FALSE(fs::exists(home.perch("leaving")));
-  EXPECT_EQ(home.inbox_entries("other"), GetParam().messages_for_other);
+  // What is left tells a perch that was never touched from one removed only in part.
+  EXPECT_FALSE(fs::exists(home.perch("leaving")))
+      << "left in the perch: "
+      << testing::PrintToString(home.names_in(fs::path(".qmr") / "zarnery" / "leaving"));
+  EXPECT_EQ(home.inbox_entries("other"), GetParam().messages_for_other) << signoff.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Signoff,
@@ -108,17 +117,26 @@
   std::vector<std::string> arguments;
 };
 
+// Shows the call as it would be typed. The name is left out, for the test's name has it already.
+void PrintTo(const UsageCase& usage, std::ostream* os) {
+  *os << "zarn";
+  for (const std::string& argument : usage.arguments) *os << ' ' << argument;
+}
+
 class WrongCall : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(WrongCall, GetsTheUsageTextAndExit2) {
   TempHome home;
   const Result result = Zarn(home, GetParam().arguments).run();
-  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.code, 2) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Usage: zarn"));
   EXPECT_EQ(result.out, "");
   // A wrong call must be refused before anything is written. This matters most for setup with an
   // extra word, where the first word alone would have made a perch.
-  EXPECT_FALSE(fs::exists(home.path() / ".qmr"));
+  EXPECT_FALSE(fs::exists(home.path() / ".qmr"))
+      << "in .qmr: " << testing::PrintToString(home.names_in(".qmr"))
+      << "\nin .qmr/zarnery: "
+      << testing::PrintToString(home.names_in(fs::path(".qmr") / "zarnery"));
 }
 
 // Some of these calls use words that are valid elsewhere: --deferred belongs to send, and stop
